The manual page does not say how often an option with flags is to be given. Its entry reads the same whether the option is required, may be repeated, or neither. The synopsis shows a required option once even if it can be given several times. A command that requires or repeats a main option differently gets no entry for it. Readers then have to find out by trial. We want the entry to say when such an option is required or repeatable, the synopsis to show that a required one can be repeated, and a command to list a main option again where it differs in this.

OptionDescription carries two booleans, isRequired and repeats, and the page makes little use of them for options with flags. In Options, each entry is ".TP", the tag, and the text with a full stop, so neither boolean reaches the reader there. In Synopsis, isRequired decides whether the option gets a place of its own on the line, but repeats is not consulted. An option that may be given five times therefore looks exactly like one that may be given once.

Take an option with the flags "-s" and "--set", the value "KNOB=VALUE", the text "Set a knob", and both booleans true. Today its part of the synopsis is \fB\-s\fR \fIKNOB=VALUE\fR, and its entry ends with the line "Set a knob." and nothing more. A reader who wants to set two knobs cannot tell from either place that a second "-s" is allowed. The entry does not say that the option is mandatory either, so that has to be inferred from the synopsis.

I want the entry to say it in words, on a line of its own after the text. Occurrence returns "Required.", "May be given more than once.", or "Required; may be given more than once.", each with its newline, and an empty string when neither boolean is set. For the example above, the entry then continues after "Set a knob." with "Required; may be given more than once." Because man fills text, the two sentences run together as one paragraph under the tag. An option with neither boolean set produces the same entry as now.

The obvious alternative is to put dots or a marker in the tag itself. I prefer the sentence because "--set KNOB=VALUE ..." can be read as one flag followed by many values, which is a different promise. A sentence after the text also leaves the tag line and the text line as they are, so anything that looks for those two lines still finds them.

The synopsis has no room for sentences, so it needs a notation. The same ambiguity about dots applies there, and I solve it with the form that POSIX utilities use: the option once, then the option again in brackets with dots. RequiredUse builds the single use from the first flag and the value, exactly as the loop does now, and appends the bracketed form only when repeats is true. The example becomes \fB\-s\fR \fIKNOB=VALUE\fR [\fB\-s\fR \fIKNOB=VALUE\fR ...]. This says that one use is needed and that more are welcome. Without repeats the result is the same string as before.

Optional options stay out of the synopsis, since the line already stands for them with "[OPTIONS]". Their entry is the only place where repetition can be shown, which is another reason for the sentence in the list. Positional arguments get no sentence from Occurrence: they have their own notation, probably brackets and dots around the name, and saying it twice would add noise.

One more thing has to change for this to be complete. Options leaves out a flagged option when its flag list equals one in known, and ManualFor passes the main options as known to each command. Suppose the main options have an optional "--seed" and a command requires "--seed". The flag lists are equal, so the command's section drops the option, and the only entry on the page is the main one, which would carry no "Required.". The new sentence would then mislead by its absence.

So isKnown also compares isRequired and repeats. In the "--seed" case the command lists the option again, with "Required." after its text. The reverse also works: if the main options require it and the command does not, the command shows an entry without the sentence, which corrects the main entry for that command. When flags and both booleans agree, the option is still left out, so ordinary shared options are not repeated. I do not compare value or text, because that is a question of wording and not of how often the option is given. The comment in ManualFor says that no command repeats the main options, so it has to be reworded.

A required option with an empty value is an odd case. The present line gives the flag, a space and an empty italic pair, and RequiredUse keeps that as it is, since such an option makes little sense and is a separate matter. The new sentences contain no dash, backslash or leading dot, so they need no escaping by Plain.

ManualFor keeps its signature, and the program simply writes its result to a stream, so callers need no change. Tests should pin down the three sentences, the absence of any sentence for a plain option, the bracketed repetition in the synopsis, and the "--seed" case both with equal and with differing booleans. Whether an existing test expects two neighbouring entries to follow each other directly, with a repeatable or required option first, still has to be checked.

@@ -3,7 +3,8 @@
  * command, the main options, each command with the options it adds, the examples and the exit
  * codes. Every text from the description goes through Plain, so a dot, quote, backslash or dash in
  * it is printed rather than read as markup. Bold and Italic wrap escaped text in font changes that
- * end back in roman.
+ * end back in roman. An option with flags that is required, or that may be given more than once,
+ * says so after its text, and a command lists a main option again where it differs in that.
  */
 #include "host/commands/manual.h"
 
@@ -78,6 +79,28 @@
     return option.value.empty() ? tag : tag + " " + Value(option.value);
 }
 
+/// How often an option with flags is to be given, as a line of its own; empty if it is optional and
+/// given once at most. A positional argument has brackets and dots for this and gets no line.
+std::string Occurrence(const OptionDescription& option)
+{
+    if (IsPositional(option))
+        return "";
+    if (option.isRequired && option.repeats)
+        return "Required; may be given more than once.\n";
+    if (option.isRequired)
+        return "Required.\n";
+    return option.repeats ? "May be given more than once.\n" : "";
+}
+
+/// "-o FILE", or "-s KNOB=VALUE [-s KNOB=VALUE ...]" for an option that repeats.
+std::string RequiredUse(const OptionDescription& option)
+{
+    // The flag stands in the brackets again: dots right after the value would read as one flag
+    // that takes several values.
+    const std::string use = Bold(option.flags.front()) + " " + Value(option.value);
+    return option.repeats ? use + " [" + use + " ...]" : use;
+}
+
 /// The arguments that a command cannot do without, the optional ones as one word.
 std::string Synopsis(const std::string& program, const CommandDescription& command)
 {
@@ -90,7 +113,7 @@
     }
     for (const OptionDescription& option : command.options) {
         if (!IsPositional(option) && option.isRequired)
-            line += " " + Bold(option.flags.front()) + " " + Value(option.value);
+            line += " " + RequiredUse(option);
     }
     return line;
 }
@@ -99,16 +122,19 @@
 std::string Options(const CommandDescription& command, const std::vector<OptionDescription>& known)
 {
     const auto isKnown = [&](const OptionDescription& option) {
-        // A flagged option counts as known when its flag list equals one in known exactly;
-        // positional arguments are always listed.
+        // A flagged option counts as known when one in known has exactly its flag list and is
+        // required and repeats just as it does. Where they differ, the earlier entry would mislead,
+        // so the option is listed again. Positional arguments are always listed.
         return !IsPositional(option)
-            && std::any_of(known.begin(), known.end(),
-                           [&](const OptionDescription& other) { return other.flags == option.flags; });
+            && std::any_of(known.begin(), known.end(), [&](const OptionDescription& other) {
+                   return other.flags == option.flags && other.isRequired == option.isRequired
+                       && other.repeats == option.repeats;
+               });
     };
     std::string text;
     for (const OptionDescription& option : command.options)
         if (!isKnown(option))
-            text += ".TP\n" + Tag(option) + "\n" + Plain(option.text) + ".\n";
+            text += ".TP\n" + Tag(option) + "\n" + Plain(option.text) + ".\n" + Occurrence(option);
     return text;
 }
 
@@ -147,8 +173,8 @@
         + "\n.SH SYNOPSIS\n";
     for (const CommandDescription& command : program.commands)
         page += Synopsis(program.name, command) + "\n.br\n";
-    // The main options are listed once here and passed as known to each command, so no command
-    // repeats them.
+    // The main options are listed here and passed as known to each command, so a command lists one
+    // again only if it differs in being required or in how often it may be given.
     page += ".SH OPTIONS\n" + Options(program.main, {}) + ".SH COMMANDS\n";
     for (const CommandDescription& command : program.commands)
         page += ".SS " + command.name + "\n" + Plain(command.text) + ".\n"
